The support report tests leave much of the report's contract unchecked. No test covers what collecting a report produces, that submitting without a sign-in is refused, or that a probe of an unresponsive port gives up in time. The record's JSON is tested with one wrongly typed key and no null keys, and probe routing is not tested with two entries for the same host and port. Please cover these cases, and check that redaction leaves the request id, install UUID and probe answers intact. The tests should not depend on outside servers, and a probe override should not outlast the test that sets it.

The present tests cover the report in fragments. One test redacts a hand-built payload, one reads the payload's JSON, and the Reachability tests probe single ports. Nothing here calls collectSupportBundle, which puts the fragments together, so a report with two probe answers swapped, or with a raw log tail, would pass these tests. That is the largest gap, and I build the work around it.

The declaration of collectSupportBundle promises a good deal. The API host is probed on 43500 for the game and on 443 for the cache, and the web host is probed on 443. Both log tails are redacted with the token, and the install UUID is carried. The request id, session UUID, subject and category stay empty. Each of these shows up in a field of the returned DiagnosticPayload, so one test can check them without any access to internals.

The difficulty is that the collection connects to fixed ports on named hosts. Using real hosts would tie the result to the network, and probing those fixed ports on loopback would depend on what the machine happens to run. The development test already solves this for one probe with an environment variable that redirects it to a TcpListener. The header says the variable is read on every probe and takes several comma-separated entries, so the same mechanism can route all three probes.

I want the three answers to be distinguishable. If every listener were open, each field would hold some number of milliseconds, and a mix-up between the cache and web fields would go unnoticed. I therefore close the cache listener and leave the game and web listeners open. PingGame and PingWeb must then be times, while PingCacheCDN must begin with "unreachable: ". I check only that prefix, because the cause text of a redirected probe may name either the original host or the routed one, and nothing I rely on settles which.

The existing development test calls setenv, probes, and then calls unsetenv by hand. That is fine for three straight lines, but the collection test has more steps between setting and clearing the variable. A failed ASSERT returns from the test body, and an exception also leaves it, so a later manual unsetenv could be skipped and the route would leak into other tests. A small scope object, ProbeRoutes, sets the variable in its constructor and clears it in its destructor. The development test uses it too, so there is one way to do this.

The check for a time answer, the "[0-9]+ms" match, is written out twice today and would be needed several more times. I put it in isTime. Both existing uses keep the same pattern and therefore the same strictness. The open-port check also prints the answer when it fails, which it does not do at present.

For the tails I reuse inputs whose redacted form is already established. The submission test turns "my token is " plus the token into "my token is [REDACTED]", and "password=hunter2;" into "[REDACTED];". The header says that everything taken from logs passes through the same redaction, so I expect the same two results from the collected tails. I then clear both tail functions and collect again. The documented result for an absent function is an empty string, and this is the case where a careless call of an empty std::function would throw.

The submission test sets only the OS among the fields that are not redacted, so it says little about redaction reaching too far. The request id is the submission's idempotency key, and a redaction that altered it would be harmful and hard to notice. I add a request id, an install UUID and a web probe answer of "12ms" to the payload and expect each of them back unchanged. That follows from the description of redactForSubmission, which names the tails, the note and the subject as the redacted parts.

Submitting without a token has a fixed answer, "not signed in — log in first", and nothing is sent in that case. This makes it the one path through submitSupportBundle that a unit test can take without a server. I pass an empty token with an otherwise plausible payload and compare the whole message, since it is text a player may well read.

In the JSON test, the only malformed value today is a number for "subject". That exercises a string field but neither ram_bytes nor abilities, which have other types. I replace the single case with a table that keeps {"subject", 3} and adds a boolean request id, an array as a log tail, the string "5" for ram_bytes, a plain string for abilities, and an abilities array holding a number. I leave out a boolean for ram_bytes, because the JSON library converts booleans to integers and the outcome would depend on how the field is read.

Null keys are a separate promise: they stay empty and do not throw. I take the keys from the full record already in the test and set each one to null, so the list of keys is not repeated. For example, {"subject": null} must read as an empty Subject, and the payload written back must have no keys. I check that with empty() instead of comparing against an empty object, because an implementation may leave the value null when it has nothing to write, and the contract speaks only about keys being left out.

The routing test ends with one out-of-range port, "a:443:b:70000", which gives no target. On its own this does not show whether a bad entry is skipped or stops the search. With "a:443:b:70000,a:443:c:2" the documented answer is c on port 2, which proves the skip. With "a:443:b:1,a:443:c:2" it is b on port 1, which proves that the first match wins. I also check empty entries, port 65535 as the upper limit, and "a:443::", where both the address and the port fall back to what was asked for.

The timeout needs a port that neither accepts nor refuses. TcpListener documents how to get one: a backlog of 0 with a connection left waiting makes later connects hang. The first pingHost supplies that connection, because the listener never accepts it and closing the client side does not take it off the queue. The second call uses a 200 ms timeout and must answer with "unreachable: ". I also require it to return before kProbeTimeout, which is 2000 ms, so that an implementation ignoring its timeout argument fails. The wide margin keeps a slow machine from causing false failures.

What remains is small. The file comment describes checks and pure pieces, so it should also mention the collected report and its loopback probes, and the clock calls need the chrono header. The collection test relies on development builds honouring the redirect, as the existing development test already does. I point javaBin at a path that does not exist and assert nothing about the runtime or the rest of the system fingerprint, since those depend on the machine running the test.

@@ -1,11 +1,13 @@
 // The checks and pure pieces of support reports and tickets: references,
 // request ids, screenshots, the record's JSON, what a submission redacts,
-// and where a reachability probe goes.
+// and where a reachability probe goes. Also the report as collected, its
+// probes sent to loopback listeners.
 #include "support/support_checks.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 namespace talvo::support {
 namespace {
+
+// True for "<whole milliseconds>ms", the answer of a probe that connected.
+bool isTime(const std::string& answer) { return ::testing::internal::RE::FullMatch(answer, "[0-9]+ms"); }
+
+// Sends a development build's probes where `entries` say, for one scope.
+class ProbeRoutes {
+ public:
+  explicit ProbeRoutes(const std::string& entries) { ::setenv("TALVO_DEV_PROBE_TO", entries.c_str(), 1); }
+  ~ProbeRoutes() { ::unsetenv("TALVO_DEV_PROBE_TO"); }
+  ProbeRoutes(const ProbeRoutes&) = delete;
+  ProbeRoutes& operator=(const ProbeRoutes&) = delete;
+};
 
 TEST(SupportChecks, TicketReferences) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -75,8 +89,20 @@
                {"ping_web", "1ms"},   {"launcher_log_tail", "a"}, {"client_log_tail", "b"},
                {"ram_bytes", 5},      {"abilities", {"x"}},       {"gpu", "g"}};
   EXPECT_EQ(Json(full.get<DiagnosticPayload>()), full);
-  Json wrong = {{"subject", 3}};
-  EXPECT_THROW((void)wrong.get<DiagnosticPayload>(), std::exception);
+
+  Json nulls;
+  for (const auto& item : full.items()) nulls[item.key()] = nullptr;
+  EXPECT_TRUE(Json(nulls.get<DiagnosticPayload>()).empty());
+
+  const std::vector<std::pair<std::string, Json>> wrongTypes = {
+      {"subject", 3},     {"request_id", false}, {"launcher_log_tail", Json::array({"a"})},
+      {"ram_bytes", "5"}, {"abilities", "x"},    {"abilities", Json::array({1})},
+  };
+  for (const auto& [key, value] : wrongTypes) {
+    Json wrong;
+    wrong[key] = value;
+    EXPECT_THROW((void)wrong.get<DiagnosticPayload>(), std::exception) << wrong.dump();
+  }
 }
 
 TEST(SupportArea, ScreenshotTextIsReadInPlace) {
@@ -96,12 +122,61 @@
   payload.LauncherLogTail = "Authorization: Bearer " + token;
   payload.ClientLogTail = "password=hunter2;";
   payload.OS = "linux/amd64";
+  payload.RequestID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  payload.InstallUUID = "123e4567-e89b-12d3-a456-426614174000";
+  payload.PingWeb = "12ms";
   DiagnosticPayload sent = redactForSubmission(payload, token);
   EXPECT_EQ(sent.Subject, "my token is [REDACTED]");
   EXPECT_EQ(sent.Note, "see [REDACTED]/Talvo");
   EXPECT_EQ(sent.LauncherLogTail.find(token), std::string::npos);
   EXPECT_EQ(sent.ClientLogTail, "[REDACTED];");
   EXPECT_EQ(sent.OS, "linux/amd64");
+  EXPECT_EQ(sent.RequestID, payload.RequestID);
+  EXPECT_EQ(sent.InstallUUID, payload.InstallUUID);
+  EXPECT_EQ(sent.PingWeb, "12ms");
+}
+
+TEST(SupportReport, CollectsTheProbesAndTheRedactedTails) {
+  testing::TcpListener game;
+  testing::TcpListener cache;
+  testing::TcpListener web;
+  ASSERT_TRUE(game.port() != 0 && cache.port() != 0 && web.port() != 0);
+  cache.close();  // one probe fails, so that no two answers can be swapped unseen
+  ProbeRoutes routes("api.example.test:43500:127.0.0.1:" + std::to_string(game.port()) +
+                     ",api.example.test:443:127.0.0.1:" + std::to_string(cache.port()) +
+                     ",web.example.test:443:127.0.0.1:" + std::to_string(web.port()));
+
+  const std::string token = "tlv_0123456789abcdef";
+  const std::string installUUID = "123e4567-e89b-12d3-a456-426614174000";
+  ReportSources sources;
+  sources.javaBin = "/nonexistent/java";
+  sources.apiHost = "api.example.test";
+  sources.webHost = "web.example.test";
+  sources.launcherLogTail = [&token] { return "my token is " + token; };
+  sources.clientLogTail = [] { return std::string("password=hunter2;"); };
+  DiagnosticPayload report = collectSupportBundle("It crashed", installUUID, sources, token);
+  EXPECT_TRUE(isTime(report.PingGame)) << report.PingGame;
+  EXPECT_EQ(report.PingCacheCDN.rfind("unreachable: ", 0), 0u) << report.PingCacheCDN;
+  EXPECT_TRUE(isTime(report.PingWeb)) << report.PingWeb;
+  EXPECT_EQ(report.LauncherLogTail, "my token is [REDACTED]");
+  EXPECT_EQ(report.ClientLogTail, "[REDACTED];");
+  EXPECT_EQ(report.Note, "It crashed");
+  EXPECT_EQ(report.InstallUUID, installUUID);
+  EXPECT_EQ(report.RequestID + report.SessionUUID + report.Subject + report.Category, "");
+
+  sources.launcherLogTail = nullptr;
+  sources.clientLogTail = nullptr;
+  DiagnosticPayload bare = collectSupportBundle("It crashed", installUUID, sources, token);
+  EXPECT_EQ(bare.LauncherLogTail + bare.ClientLogTail, "");
+}
+
+TEST(SupportReport, SubmissionNeedsASignIn) {
+  DiagnosticPayload payload;
+  payload.RequestID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  payload.Note = "It crashed";
+  Result<std::string> answer = submitSupportBundle(payload, "");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.message(), "not signed in — log in first");
 }
 
 TEST(ProbeRouting, MapsLikeConnectToEntries) {
@@ -115,12 +190,18 @@
   EXPECT_FALSE(mapProbe(entries, "talvo.test", 43500));
   EXPECT_FALSE(mapProbe(entries, "other.test", 443));
   EXPECT_FALSE(mapProbe("a:443:b:70000", "a", 443));
+  EXPECT_FALSE(mapProbe("", "a", 443));
+  EXPECT_EQ(mapProbe("a:443:b:65535", "a", 443), (ProbeTarget{"b", 65535}));
+  EXPECT_EQ(mapProbe("a:443::", "a", 443), (ProbeTarget{"a", 443}));
+  EXPECT_EQ(mapProbe("a:443:b:1,a:443:c:2", "a", 443), (ProbeTarget{"b", 1}));
+  EXPECT_EQ(mapProbe("a:443:b:70000,a:443:c:2", "a", 443), (ProbeTarget{"c", 2}));
 }
 
 TEST(Reachability, TimesAnOpenPortAndNamesTheCauseOfAClosedOne) {
   testing::TcpListener open;
   ASSERT_NE(open.port(), 0);
-  EXPECT_TRUE(::testing::internal::RE::FullMatch(pingHost("127.0.0.1", open.port(), kProbeTimeout), "[0-9]+ms"));
+  std::string answer = pingHost("127.0.0.1", open.port(), kProbeTimeout);
+  EXPECT_TRUE(isTime(answer)) << answer;
 
   testing::TcpListener closed;
   uint16_t port = closed.port();
@@ -136,10 +217,22 @@
   testing::TcpListener game;
   ASSERT_NE(game.port(), 0);
   std::string entry = "game.talvo.test:43500:127.0.0.1:" + std::to_string(game.port());
-  ::setenv("TALVO_DEV_PROBE_TO", entry.c_str(), 1);
+  ProbeRoutes routes(entry);
   std::string answer = pingHost("game.talvo.test", 43500, kProbeTimeout);
-  ::unsetenv("TALVO_DEV_PROBE_TO");
-  EXPECT_TRUE(::testing::internal::RE::FullMatch(answer, "[0-9]+ms")) << answer;
+  EXPECT_TRUE(isTime(answer)) << answer;
+}
+
+TEST(Reachability, GivesUpOnAPortThatNeverAnswers) {
+  testing::TcpListener full(0);
+  ASSERT_NE(full.port(), 0);
+  std::string first = pingHost("127.0.0.1", full.port(), kProbeTimeout);
+  ASSERT_TRUE(isTime(first)) << first;  // never accepted: it stays in the queue and fills it
+
+  const auto start = std::chrono::steady_clock::now();
+  std::string answer = pingHost("127.0.0.1", full.port(), std::chrono::milliseconds(200));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer.rfind("unreachable: ", 0), 0u) << answer;
+  EXPECT_TRUE(taken < kProbeTimeout) << "the timeout given was not the one used";
 }
 
 }  // namespace
